The read-back tests for the batch report can pass on output they should reject. A CSV field that is empty or carries trailing text still reads as a number, and so does a JSON statistic that is not a number. A CSV report that lists one measurement twice and omits another passes, and the JSON row count cannot fail. An engine query that gives no answer counts as 0. The test named for replacing the report file never starts with an existing one. Make these cases fail, so that a broken CSV or JSON report is noticed.

The tests around the CSV and JSON formats promise that a program reading the report gets exactly what the engine's statistics queries answer. The comparison itself is strict, because `sameBits` compares representations. What happens before the comparison is lenient, and that is where a broken report can slip through.

The first weakness is `strtod` with a null end pointer. It answers 0 for text that holds no number, and it silently ignores whatever follows a number. Zero is a perfectly ordinary statistic, for example the std-dev of equal results, so a default of 0 is a bad way to signal that nothing was read.

Take a row whose std-dev field is empty while the queried std-dev is 0. Under the present lines `std::strtod("", nullptr)` gives 0, `sameBits(0, 0)` is true and the row passes. Likewise a mean written as `1.5ps` reads as 1.5 and matches a queried 1.5. With a reader that demands one number from the first character to the last, both fields are refused before any comparison takes place.

`jsonValue` has the same flaw. It returns -12345 for a missing key and NaN for `null`, but any other text goes to `strtod`. A mean written as the string `"0"` starts with a quote, so it reads as 0 and equals a queried mean of 0. The words `nan` and `inf` are accepted too, although JSON has no such values. I want the function to say whether it read something, rather than mix failure into the range of results.

So I split the work into two small helpers. `wholeNumber` returns a bool and gives the value through a pointer; it requires that `strtod` stops exactly at the end of the text. Since `strtod` skips leading white space, a text that starts with it is refused separately, and the same test covers the empty text. `jsonNumber` isolates the value's text up to the next comma, line end or brace, strips trailing white space, maps `null` to NaN as today, and otherwise asks `wholeNumber` for a finite value.

I considered keeping `jsonValue` and returning its marker for bad text as well. That would be smaller, but a marker works only as long as no expected value equals it, and the CSV side would need the same convention. A bool that is combined with `sameBits` in one expectation is clearer, and the message still shows the row or the measurement's name and key.

Stricter reading must not reject what is valid. In JSON, white space before a line end or a closing brace is legal, which is why the trailing part is stripped there. In CSV the fields are compared raw; the header is already compared exactly with text that has no carriage return, so a stray one at the end of a row is not part of the format either. A CSV field spelled `nan` is still read by `strtod` as it is now, so I do not change how that format may write a missing result.

The second weakness is in the rows. The CSV test asserts 18 lines and looks each name up, but it does not remember which names it has met. If `CkPeriod` appears twice and `CkTIE` not at all, there are still 18 lines, each row matches its own statistics, and the test passes. Putting each name into a set and expecting the insertion to succeed closes this: 17 distinct names, each of them known among 17 expected ones, must be the complete list.

The lookup uses `at`, which throws for an unknown name. The test would fail, but with an exception that does not show the row. I use `find` with an assertion so that the failure prints the offending line. It has to be an assertion and not an expectation, because the following checks dereference the result.

In the JSON part, `seen` is incremented once per expected measurement, so after a complete loop it equals the size of `expected.byName`, which is already asserted to be 17. It says nothing about the report. Counting the occurrences of the `"measurement": "` key in the output gives the number its meaning. Together with the search for each of the 17 names, a count of 17 means that no row is repeated and none is unexpected. The CSV run of the same example already has 17 measurement rows, all of component `meas`, so the JSON output should hold the same number.

The third weakness is on the expected side. `exampleStatistics` starts `n` and `x` at 0 and ignores what the queries return. The engine's members give their result through the last parameter, so a query that fails probably leaves the variable alone and 0 becomes the expected value. If the report is collected through similar queries, it could show the same 0 and the two would agree about nothing. I start the count at -1 and the others at -12345, values the example's statistics are not meant to hold, so an unanswered query cannot match by accident. I prefer this to asserting on the returned code, because I would first have to check what the engine returns for a statistic without a result.

The last gap is in `ReportFileIsReplacedWholeAndBadTargetsAreRefused`. Its body goes straight to the unwritable target and the unknown format, so the first half of its name is untested. The `kvsh` helper makes a new folder for every run, so a test has no way to put an old report there. An optional last parameter with the old content is enough, and the existing calls keep their meaning because it defaults to empty and then no file is made.

The old content must be longer than the new report, otherwise writing over its beginning would look correct. I therefore run once into an empty folder and then again with 1000 more bytes of `x` than that first report has. Opening without truncation would leave 1000 of them at the end, and appending would leave all of them at the front; both differ from the first report. Comparing two runs for equality is sound because the CSV test already requires the values to match an engine in another process bit for bit.

Finally, the readers deserve a test of their own, since their purpose is to refuse text that a healthy report never contains. It should pin that `-1.5e-12` is read exactly, that empty, padded and suffixed texts are refused, and that `jsonNumber` takes `null` and a last value without a comma while refusing a quoted number, `nan`, trailing words and a missing key. Without it, a later simplification back to plain `strtod` would pass unnoticed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +33,13 @@
   std::string out, err, report;
 };
 // With oneOutput set, the error stream joins out and no err file is made, so err comes back empty.
-KvshRun kvsh(const std::string& args, const std::string& input, bool oneOutput = false) {
+// A staleReport that is not empty is what the file named report holds before the run.
+KvshRun kvsh(const std::string& args, const std::string& input, bool oneOutput = false,
+             const std::string& staleReport = "") {
   char dir[] = "/tmp/kvshreportXXXXXX";
   const std::string tmp = mkdtemp(dir);
   std::ofstream(tmp + "/in", std::ios::binary) << input;
+  if (!staleReport.empty()) std::ofstream(tmp + "/report", std::ios::binary) << staleReport;
   const std::string cmd = "cd " + tmp + " && " + KVSH_PATH + " " + args + " <in >out " + (oneOutput ? "2>&1" : "2>err");
   KvshRun r;
   const int raw = std::system(cmd.c_str());
@@ -66,16 +70,33 @@
   return f;
 }
 
-// The number after `"key": ` in a JSON object's text; NaN for null.
-double jsonValue(const std::string& object, const std::string& key) {
-  const size_t at = object.find("\"" + key + "\": ");
-  // -12345 marks a missing key, a value the expected statistics are not meant to hold.
-  if (at == std::string::npos) return -12345;
-  // Skips the opening quote, the key, the closing quote, the colon and the space: key.size() + 4
-  // characters.
-  const char* p = object.c_str() + at + key.size() + 4;
-  if (std::string(p, 4) == "null") return std::nan("");
-  return std::strtod(p, nullptr);
+// Reads a text that is one number from its first to its last character. False for an empty text
+// and for anything before or after the number, where strtod alone would answer 0 or the number.
+bool wholeNumber(const std::string& text, double* value) {
+  // strtod skips leading white space, so a text that starts with it is refused here.
+  if (text.find_first_not_of(" \t\r\n") != 0) return false;
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// Reads the value after `"key": ` in a JSON object's text; null reads as NaN. False when the key
+// is missing or its value is neither null nor a finite number.
+bool jsonNumber(const std::string& object, const std::string& key, double* value) {
+  const std::string mark = "\"" + key + "\": ";
+  const size_t at = object.find(mark);
+  if (at == std::string::npos) return false;
+  // The value runs to the next comma, line end or brace, or else to the end of the text.
+  const size_t from = at + mark.size();
+  std::string text = object.substr(from, object.find_first_of(",\n}", from) - from);
+  // White space is allowed between a value and what follows it.
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  if (text == "null") {
+    *value = std::nan("");
+    return true;
+  }
+  // strtod takes the words nan and inf, which JSON does not have.
+  return wholeNumber(text, value) && std::isfinite(*value);
 }
 
 // The statistics of every measurement of the example, asked of an engine in this process.
@@ -112,13 +133,15 @@
   app->get_str("meas", "meas.names?", &names);
   std::istringstream list(names);
   for (std::string name; std::getline(list, name, ',');) {
-    int32_t n = 0;
+    // A query that gives no answer leaves -1 or -12345, values the statistics are not meant to
+    // hold; a 0 could match a report that got no answer either.
+    int32_t n = -1;
     app->get_lng("meas", name + ".count?", &n);
     // Each vector holds count, mean, stddev, min and max in that order, matching the field
     // comment.
     std::vector<double> v{static_cast<double>(n)};
     for (const char* k : {".mean?", ".stddev?", ".min?", ".max?"}) {
-      double x = 0;
+      double x = -12345;
       app->get_dbl("meas", name + k, &x);
       v.push_back(x);
     }
@@ -209,6 +232,30 @@
   EXPECT_NE(t.find("* fewer than 3 results"), std::string::npos) << t;
 }
 
+// The readers of the machine formats refuse what is not a number instead of answering 0 for it.
+TEST(Report, ReadBackTakesOnlyWholeNumbers) {
+  double x = 0;
+  ASSERT_TRUE(wholeNumber("-1.5e-12", &x));
+  EXPECT_TRUE(sameBits(x, -1.5e-12)) << x;
+  ASSERT_TRUE(wholeNumber("0", &x));
+  EXPECT_TRUE(sameBits(x, 0.0)) << x;
+  for (const char* text : {"", " ", " 1", "1 ", "1.5ps", "1;2", "-", "null"}) {
+    EXPECT_FALSE(wholeNumber(text, &x)) << "taken for a number: '" << text << "'";
+  }
+
+  const std::string object =
+      "\"count\": 2, \"mean\": null, \"std-dev\": \"0\", \"min\": nan, \"max\": 3e-12 ps, \"pk-pk\": 1.5";
+  ASSERT_TRUE(jsonNumber(object, "count", &x));
+  EXPECT_EQ(x, 2);
+  ASSERT_TRUE(jsonNumber(object, "mean", &x));
+  EXPECT_TRUE(std::isnan(x)) << x;
+  // The last value has no comma after it.
+  ASSERT_TRUE(jsonNumber(object, "pk-pk", &x));
+  EXPECT_EQ(x, 1.5);
+  // A quoted number, a word JSON does not have, text after the number and a missing key.
+  for (const char* key : {"std-dev", "min", "max", "median"}) EXPECT_FALSE(jsonNumber(object, key, &x)) << key;
+}
+
 // csv and json carry what the statistics queries answer, bit for bit, and the exit status
 // stays 0 for a sound pass.
 TEST(Report, CsvAndJsonReadBackToTheStatisticsQueries) {
@@ -224,16 +271,24 @@
   // 17 measurement rows plus the header line.
   ASSERT_EQ(rows.size(), 18u) << csv.report;
   EXPECT_EQ(rows[0], "component,measurement,unit,count,mean,std-dev,min,max,pk-pk");
+  // 17 rows with different, expected names are the whole list; a repeated row would hide a
+  // missing one.
+  std::set<std::string> listed;
   for (size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string> f = csvFields(rows[i]);
     ASSERT_EQ(f.size(), 9u) << rows[i];
     EXPECT_EQ(f[0], "meas");
-    const std::vector<double>& want = expected.byName.at(f[1]);
-    EXPECT_EQ(std::stod(f[3]), want[0]) << f[1];
-    // Fields 4 to 7 must match mean, std-dev, min and max bit for bit after strtod.
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameBits(std::strtod(f[4 + k].c_str(), nullptr), want[1 + k])) << rows[i];
+    EXPECT_TRUE(listed.insert(f[1]).second) << "listed twice: " << rows[i];
+    const auto found = expected.byName.find(f[1]);
+    ASSERT_TRUE(found != expected.byName.end()) << "not a measurement of the example: " << rows[i];
+    const std::vector<double>& want = found->second;
+    double x = 0;
+    ASSERT_TRUE(wholeNumber(f[3], &x)) << rows[i];
+    EXPECT_EQ(x, want[0]) << f[1];
+    // Fields 4 to 7 must be whole numbers that match mean, std-dev, min and max bit for bit.
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(wholeNumber(f[4 + k], &x) && sameBits(x, want[1 + k])) << rows[i];
     // pk-pk must equal max minus min computed from the queried values, bit for bit.
-    EXPECT_TRUE(sameBits(std::strtod(f[8].c_str(), nullptr), want[4] - want[3])) << rows[i];
+    EXPECT_TRUE(wholeNumber(f[8], &x) && sameBits(x, want[4] - want[3])) << rows[i];
   }
 
   const KvshRun json = kvsh("--report-format json " + example, "");
@@ -242,22 +297,38 @@
   EXPECT_NE(j.find("\"channel\": \"ck\", \"source\": \"gen.out\", \"samples\": 100000, \"interval\": 1e-10"),
             std::string::npos)
       << j;
+  // The rows are counted in the report itself, so a repeated or unexpected one is noticed.
+  const std::string mark = "\"measurement\": \"";
   size_t seen = 0;
+  for (size_t at = j.find(mark); at != std::string::npos; at = j.find(mark, at + mark.size())) ++seen;
+  EXPECT_EQ(seen, 17u) << j;
   for (const auto& [name, want] : expected.byName) {
-    const size_t at = j.find("\"measurement\": \"" + name + "\"");
+    const size_t at = j.find(mark + name + "\"");
     ASSERT_NE(at, std::string::npos) << name;
     // The object runs from the measurement key up to the first closing brace.
     const std::string object = j.substr(at, j.find('}', at) - at);
-    EXPECT_EQ(jsonValue(object, "count"), want[0]) << name;
+    double x = 0;
+    ASSERT_TRUE(jsonNumber(object, "count", &x)) << object;
+    EXPECT_EQ(x, want[0]) << name;
     const char* keys[] = {"mean", "std-dev", "min", "max"};
-    for (int k = 0; k < 4; ++k) EXPECT_TRUE(sameBits(jsonValue(object, keys[k]), want[1 + k])) << name << " " << keys[k];
-    ++seen;
-  }
-  EXPECT_EQ(seen, 17u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(jsonNumber(object, keys[k], &x) && sameBits(x, want[1 + k])) << name << " " << keys[k];
+    }
+  }
 }
 
 TEST(Report, ReportFileIsReplacedWholeAndBadTargetsAreRefused) {
   const std::string example = std::string(KV_EXAMPLES_DIR) + "/clock-jitter.kvs";
+  const std::string args = "--report-format csv --report-file report " + example;
+  const KvshRun fresh = kvsh(args, "");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  ASSERT_FALSE(fresh.report.empty());
+  // The old file is longer than the new report, so writing over its start alone would leave a
+  // tail of it.
+  const KvshRun again = kvsh(args, "", false, std::string(fresh.report.size() + 1000, 'x'));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.report, fresh.report) << "something of the old file is left";
+
   const KvshRun r = kvsh("--report-format csv --report-file /nonexistent/folder/report " + example, "");
   // An unwritable report target exits 1, while an unknown format is a usage error and exits 2.
   EXPECT_EQ(r.status, 1);
